In the catalogue window tests, a step that fails fatally inside a helper does not stop the test. When `save` cannot find its part, or `navigate` cannot find its button, the test runs on with a list or selection that was never set up. The real cause is then buried under follow-up failures. The grid cells read after reactivating the window and edited through the navigator are also used without checking that their rows exist, so an empty grid can crash the test program. Such a test should end at the step that failed. All present expectations must stay.

The problem comes from how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a fatal failure and then return from the function they stand in. In `navigate` that function is the lambda, so a missing button leaves the lambda and the test body carries on with its next statement. The comment above `navigate` says this openly: later steps still run after a missing button. The fixture's `save` is built the same way, because it asserts that the part is in the grid and returns early if it is not.

The consequence is misleading output. Take the sorting test and suppose part 760110 is missing from the grid. Today the third `save` reports the failure and returns, and the fourth still runs. The list then holds marks B, C and A instead of B, C, A and A. The `N6AUF` order gives A, C, B where A, C, B, A is expected, and the other orders come out one mark short as well. Someone reading that output sees a series of sorting errors, although sorting works and only a part is missing.

The navigator test is worse, because its steps depend on one another. If the button for "Next" cannot be found, the selection stays where it was, and the following "Delete" acts on that row instead of the second one. The final check for "A-new 7" then fails and looks like a deletion bug. If "Edit" is missing, the test writes text into the cells of a grid that was never put into edit mode.

The right tool is `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest library that the file already uses. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the function containing the macro. That function is the test body here, so the test ends at the failing step. With 760110 missing, the sorting test now stops at the third `save`, and none of the order checks run on an incomplete list. The output holds the original message about the part and the macro's own message naming the statement.

I considered testing `HasFatalFailure()` after each call and returning by hand. That adds an extra statement after every call, and one is easily forgotten when a step is added later. Another option is to look up all the navigator's buttons before the first click. That would cover `navigate` but not `save`, so the file would end up with two conventions for one problem. Wrapping the calls treats both helpers alike and leaves the helpers themselves as they are.

The wrapper reacts only to fatal failures. A plain `EXPECT_` failure inside `save`, such as the save button being in the wrong state afterwards, is still reported without ending the test. I want to keep that, because in that case the row may well have been saved and the later checks still tell something. It also means that the two saves expected to be refused are safe to wrap. Their refusal goes through the presenter and is not a test failure, so the checks on the request and on the empty list run as before.

The first test loops over its cases, and wrapping the call there has a cost: when one case cannot find its part, the cases after it no longer run. I accept this. A part missing from the grid points to a broken catalogue or a broken grid rather than to a wrong designation, and a designation that is merely wrong is still reported by `EXPECT_EQ`, after which the loop goes on.

Two places also need a guard of their own, because they dereference a grid item directly. `QTableWidget::item` returns a null pointer for a row that does not exist. After the window is hidden and shown again, the test calls `text()` on `item(0, 0)` without asking whether the reactivated grid has any rows. With zero rows that is a null dereference, which can take the whole test process down. An `ASSERT_GT` on `rowCount()` turns it into an ordinary failure. In the navigator test I assert that `DBGrid2` has two rows before its cells are edited. `ListRowCount()` is already checked to be 2, but that asks the form, while the cells belong to the widget.

Both guards should hold with the program as it stands. The reactivation test already reads the first row of that grid successfully, and "Last" is expected to land on row index 1, which is the second of two rows.

The comment above `navigate` has to change too, since it describes the old behaviour as a given. It should now say why each call is wrapped, so that the next person to add a navigator step does the same. Every existing expectation keeps its value and its order, so a passing run checks everything it checked before, plus the two row counts.

@@ -41,7 +41,9 @@
         KFields.K_HD_KZ = c.hd;
         EXPECT_FALSE(form.DRUCK->isEnabled());
         EXPECT_FALSE(form.STARTEXCEL->isEnabled());
-        save(form, c.kind, QString::fromLatin1(c.part), QStringLiteral("H-7"), 3);
+        // A part missing from the grid ends the test here: without a saved row the checks below
+        // would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(save(form, c.kind, QString::fromLatin1(c.part), QStringLiteral("H-7"), 3));
         EXPECT_EQ(listRows(), QString::fromLatin1(c.expected) + QStringLiteral(" H-7 3 counted project"));
         EXPECT_EQ(form.ListRowCount(), 1);
         EXPECT_TRUE(form.DRUCK->isEnabled());
@@ -57,7 +59,7 @@
     presenter.Clear();
     // A mark of 33 characters is more than UPOS takes. The form has to notice this itself and name
     // the column, and the empty listRows() shows that no shortened mark was written.
-    save(form, 0, QStringLiteral("760090"), QString(33, QLatin1Char('M')), 1, false);
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760090"), QString(33, QLatin1Char('M')), 1, false));
     ASSERT_EQ(presenter.Requests().size(), 1u);
     EXPECT_EQ(presenter.Requests().front().text, QStringLiteral("The part cannot be saved: the text for UPOS is too long."));
     EXPECT_EQ(listRows(), QString());
@@ -70,7 +72,7 @@
     // save passes the form's own checks and fails in the insert itself.
     project.exec(QStringLiteral("CREATE TRIGGER TEST_FAIL_MIV8 FOR MIV8 BEFORE INSERT POSITION 10 AS BEGIN EXCEPTION TEST_INJECTED; END"));
     presenter.Clear();
-    save(form, 0, QStringLiteral("760090"), QStringLiteral("H-1"), 1);
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760090"), QStringLiteral("H-1"), 1));
     ASSERT_EQ(presenter.Requests().size(), 1u);
     // Searched for as a part of the text, because the database's message may carry more than the
     // exception's own words.
@@ -87,10 +89,12 @@
     // The four rows are chosen to contain ties: 760090 occurs twice, with marks C and A, and mark
     // A occurs twice, with different parts. The order of insertion, B C A A, differs from the
     // sorted ones.
-    save(form, 0, QStringLiteral("760100"), QStringLiteral("B"), 1);
-    save(form, 0, QStringLiteral("760090"), QStringLiteral("C"), 1);
-    save(form, 0, QStringLiteral("760110"), QStringLiteral("A"), 1);
-    save(form, 0, QStringLiteral("760090"), QStringLiteral("A"), 1);
+    // All four are needed: with one missing, every order below would fail and look like a fault of
+    // the sorting.
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760100"), QStringLiteral("B"), 1));
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760090"), QStringLiteral("C"), 1));
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760110"), QStringLiteral("A"), 1));
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760090"), QStringLiteral("A"), 1));
     // Equal part numbers are ordered by mark, ascending in both directions. Ascending gives 760090
     // A, 760090 C, 760100 B, 760110 A. Descending gives 760110 A, 760100 B and then again 760090 A
     // before C, so it is not the plain reverse, which would end in C A. UNSORT comes last to show
@@ -148,8 +152,10 @@
     form.hide();
     form.show(); // activated again
     EXPECT_EQ(form.Kind(), zapra::input::TCataloguePartKind::Dynamic);
+    // The list may have been filled anew, and item() is nullptr in an empty grid.
+    ASSERT_GT(form.DBGrid1->rowCount(), 0);
     EXPECT_TRUE(form.DBGrid1->item(0, 0)->text().startsWith(QLatin1Char('3')));
-    save(form, 1, QStringLiteral("300301"), QStringLiteral("D-1"), 2);
+    ASSERT_NO_FATAL_FAILURE(save(form, 1, QStringLiteral("300301"), QStringLiteral("D-1"), 2));
     EXPECT_EQ(listRows(), QStringLiteral("300301 30030100 100 30 2 12.00 D-1 2 counted project"));
 
     // The group combo: the list starts after the group chosen.
@@ -169,27 +175,30 @@
 {
     TFMIV8 form;
     form.show();
-    save(form, 0, QStringLiteral("760090"), QStringLiteral("A"), 1);
-    save(form, 0, QStringLiteral("760100"), QStringLiteral("B"), 2);
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760090"), QStringLiteral("A"), 1));
+    ASSERT_NO_FATAL_FAILURE(save(form, 0, QStringLiteral("760100"), QStringLiteral("B"), 2));
     ASSERT_EQ(form.ListRowCount(), 2);
     // The buttons are found by object name, the navigator's name followed by the action. A failed
-    // ASSERT_NE leaves just this lambda, not the test, so later steps still run after a missing
-    // button.
+    // ASSERT_NE leaves just this lambda, not the test, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test: every step builds on the one before.
     const auto navigate = [&form](const char *button) {
         auto *b = form.DBNavigator1->findChild<QToolButton *>(QStringLiteral("DBNavigator1") + QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     };
-    navigate("Last");
+    ASSERT_NO_FATAL_FAILURE(navigate("Last"));
     EXPECT_EQ(form.DBGrid2->currentRow(), 1);
-    navigate("First");
+    ASSERT_NO_FATAL_FAILURE(navigate("First"));
     EXPECT_EQ(form.DBGrid2->currentRow(), 0);
 
+    // item() is nullptr for a row the grid does not have, so its rows are checked before the cells
+    // are used.
+    ASSERT_EQ(form.DBGrid2->rowCount(), 2);
     // Edit the mark and the quantity of the first row, then post.
-    navigate("Edit");
+    ASSERT_NO_FATAL_FAILURE(navigate("Edit"));
     form.DBGrid2->item(0, 2)->setText(QStringLiteral("A-new"));
     form.DBGrid2->item(0, 3)->setText(QStringLiteral("7"));
-    navigate("Post");
+    ASSERT_NO_FATAL_FAILURE(navigate("Post"));
     // Reads the database file through isql, outside the form's connection, so an edit counts once
     // it is committed. simplified() joins the rows into one line, which is why two rows read
     // "A-new 7 B 2".
@@ -200,26 +209,26 @@
     };
     EXPECT_EQ(marksAndQuantities(), QStringLiteral("A-new 7 B 2"));
     // A quantity that is no number is refused, nothing written.
-    navigate("Edit");
+    ASSERT_NO_FATAL_FAILURE(navigate("Edit"));
     form.DBGrid2->item(0, 3)->setText(QStringLiteral("seven"));
     presenter.Clear();
-    navigate("Post");
+    ASSERT_NO_FATAL_FAILURE(navigate("Post"));
     ASSERT_EQ(presenter.Requests().size(), 1u);
     // The refused Post leaves the wrong text in the cell; Cancel has to bring back the stored 7.
-    navigate("Cancel");
+    ASSERT_NO_FATAL_FAILURE(navigate("Cancel"));
     EXPECT_EQ(form.DBGrid2->item(0, 3)->text(), QStringLiteral("7"));
 
     // Delete the second row only when the user says yes.
-    navigate("Next");
+    ASSERT_NO_FATAL_FAILURE(navigate("Next"));
     presenter.Answer(mrNo);
-    navigate("Delete");
+    ASSERT_NO_FATAL_FAILURE(navigate("Delete"));
     EXPECT_EQ(form.ListRowCount(), 2);
     presenter.Answer(mrYes);
-    navigate("Delete");
+    ASSERT_NO_FATAL_FAILURE(navigate("Delete"));
     EXPECT_EQ(form.ListRowCount(), 1);
     EXPECT_EQ(marksAndQuantities(), QStringLiteral("A-new 7"));
     presenter.Answer(mrYes);
-    navigate("Delete");
+    ASSERT_NO_FATAL_FAILURE(navigate("Delete"));
     EXPECT_EQ(form.ListRowCount(), 0);
     EXPECT_FALSE(form.DRUCK->isEnabled());
 }
